An Image offers no direct way to read the metadata its file carries. The GPS position, text annotations and MeterLink readings come only as parts of info(), which also gathers statistics and measurements, and Image documents no way to get the recorded voice comment or the file's container format.

Add read-only properties date_taken (a timezone-aware datetime), gps, text_annotations, meterlink, voice_annotation and source_format, the last usable as the format argument of save(). Missing single values read as None, missing lists as empty. Scripts that sort or geotag many images should need only the piece they want.

The Image class binds camera, parameters and warnings as properties of their own, but other things a thermal file stores have no such access. The docstring of info lists text annotations, MeterLink readings and GPS next to statistics, palette, measurements and isotherms, all in one dict. A script that wants only the position of each picture has to ask for the whole document and throw most of it away.

Two items are missing more plainly. The voice comment recorded with a picture does not appear in the part of the info docstring that lists the sections, and no binding next to camera or warnings offers it. The container of the opened file is also not offered, although save takes a format of "jpeg" or "fff" and otherwise decides from the path. A caller who wants to keep the container therefore has to work it out alone.

The engine wrapper already has what I need. ThermalImage declares get_date_taken, get_gps_info, get_text_annotations, get_meterlink_data, get_voice_annotation_data and source_format, and each returns plain C++ values without engine handles. So this is a binding job: fetch one value under ImageHandle::run, then turn it into Python objects.

The split between fetching and converting matters. run releases the GIL while the work executes, and its contract says that Python objects are made after it returns. Each new reader therefore has a lambda that only returns the C++ value, and it builds its dict, list or datetime in the lines after run. Closed images need nothing extra, because run already raises ValueError for them.

One alternative is to call info and pick the matching key out of its result. That would be short, but it keeps the cost of the full document and ties the properties to the layout of the tool's JSON. It also gives no route to the voice bytes, which hardly belong in a JSON document. Asking the engine image directly is cheaper and clearer.

Another choice is where the readers live. The functions of image_api.h are declared in that header, while these six are needed only by the class registration, so I keep them in an unnamed namespace above register_image. They are too long to sit as lambdas inside the class definition, where width and height fit well. The comment at the top of the file says where calls go, so it has to mention them too.

For the date I want a timezone-aware datetime and not a string, because sorting and comparing are the obvious uses. DateTaken holds UTC seconds, milliseconds and the camera's offset in minutes. I add a timedelta to an aware 1970 epoch and convert the result with astimezone. This avoids datetime.fromtimestamp, which on some platforms rejects times before 1970, and it keeps the milliseconds as integers without passing through a float.

Take utc_seconds 1368152543, milliseconds 335 and an offset of -360 minutes. Today image.date_taken is an AttributeError. With the property it is 2013-05-09 20:22:23.335 at UTC-06:00, the camera's local time, and it compares equal to 02:22:23.335 UTC on the following day.

The offset needs one guard. Python's timezone accepts only offsets strictly between minus and plus 24 hours, so a damaged offset of, say, 1500 minutes would raise ValueError, which here would read like the error for a closed image. The instant itself does not depend on the offset, so for such a value I report the time in UTC. Offsets of 1439 and -1439 minutes are still used as stored, while 1440 and -1440 fall back.

GPS comes back as a dict with latitude, latitude_ref, longitude, longitude_ref and altitude. I pass the numbers through as the engine gives them and do not apply a sign from the reference letter, since whether the latitude is already signed still has to be checked, and a second sign would put a picture on the wrong side of the equator. The letters are single chars that default to NUL in GpsInfo. A non-ASCII byte would also fail to decode as a str, so anything that is not a visible ASCII character becomes None. A record with latitude_ref 'N' gives "N", and one with 0 gives None.

Text annotations and MeterLink readings become lists of dicts, in the order the engine returns them, as measurements already does for shapes. A dict from label to value would be tempting for annotations, but two annotations with the same label would then collapse into one. Two entries labelled "Note" with the values "a" and "b" stay two entries in the list. A MeterLink entry has description, value, unit and device, and unit and device may be empty strings.

The voice annotation is a dict with format and data, where data is a bytes object, so a caller can write it straight to a file. The source format is "jpeg" or "fff", exactly the spellings the save docstring names. It is None when the engine image has no file of its own, and save treats None as deciding from the path, so passing the property through is safe in both cases.

Frames from open_sequence need a word in the docstrings. Their engine image borrows a handle from the player and has no file behind it, so the annotations, the MeterLink readings and the container, which are read from the file's bytes at open, are empty or None there. Date, GPS and voice go through the engine's handle, and I expect them to work for frames as well. An engine failure while reading GPS raises in the new property, whereas info promises None for a section that cannot be read. For a direct question I prefer the error, which is probably translated to ThermalError as it is for open.

A test should pin the example date including its offset and milliseconds, and the None and empty-list results for a file without the data. It should check that two annotations with one label both survive, that the voice data is of type bytes, and that image.save(path, format=image.source_format) keeps an FFF file in FFF even under another suffix. One check that each property raises ValueError after close() rounds it off. The existing members keep their bindings. Only the docstrings of the class, info and save gain a pointer to the new properties.

@@ -1,6 +1,7 @@
 /*
  * Binds ImageHandle to Python as the class Image and adds the module function open(). Calls go
- * from Python through these bindings to the free functions of image_api.h or to small lambdas, and
+ * from Python through these bindings to the free functions of image_api.h, to the metadata readers
+ * at the top of this file or to small lambdas, and
  * from there into ImageHandle::run, which drops the GIL, takes the lock and hands over the engine
  * image. No constructor is bound, so Python code gets its images from functions such as open().
  * After close(), whatever goes through run raises ValueError, while path, frame_index and closed
@@ -11,10 +12,104 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "image_api.h"
 #include "parameters_view.h"
 
 namespace quarn_python {
+
+namespace {
+
+// The metadata readers. Each takes one plain value out of run and builds its Python objects from
+// it afterwards, when the GIL is held again.
+
+// When the picture was taken, as an aware datetime in the camera's time zone, or None.
+py::object date_taken(ImageHandle& handle) {
+  const auto taken = handle.run([](flir_sdk::ThermalImage& i) { return i.get_date_taken(); });
+  if (!taken) return py::none();
+  const py::module_ datetime = py::module_::import("datetime");
+  const py::object timedelta = datetime.attr("timedelta");
+  const py::object timezone = datetime.attr("timezone");
+  // Counted from the epoch, because datetime.fromtimestamp rejects times before 1970 on some
+  // platforms.
+  const py::object epoch = datetime.attr("datetime")(1970, 1, 1, py::arg("tzinfo") = timezone.attr("utc"));
+  const py::object elapsed = timedelta(py::arg("seconds") = taken->utc_seconds,
+                                       py::arg("milliseconds") = taken->milliseconds);
+  const py::object moment = epoch + elapsed;
+  // timezone takes only offsets of less than a day. A damaged offset leaves the instant itself
+  // intact, so the time is then given in UTC.
+  constexpr int32_t day = 24 * 60;
+  const int32_t offset = taken->utc_offset_minutes;
+  const int32_t minutes = offset > -day && offset < day ? offset : 0;
+  return moment.attr("astimezone")(timezone(timedelta(py::arg("minutes") = minutes)));
+}
+
+// A GPS reference letter as a str. NUL stands for none, and a damaged record can hold a byte that
+// does not decode, so anything but a visible ASCII character becomes None.
+py::object reference_letter(char ref) {
+  if (ref <= ' ' || ref > '~') return py::none();
+  return py::str(std::string(1, ref));
+}
+
+py::object gps(ImageHandle& handle) {
+  const auto position = handle.run([](flir_sdk::ThermalImage& i) { return i.get_gps_info(); });
+  if (!position) return py::none();
+  py::dict out;
+  out["latitude"] = position->latitude;
+  out["latitude_ref"] = reference_letter(position->latitude_ref);
+  out["longitude"] = position->longitude;
+  out["longitude_ref"] = reference_letter(position->longitude_ref);
+  out["altitude"] = position->altitude;
+  return out;
+}
+
+// A list and not a dict by label, because labels may repeat.
+py::list text_annotations(ImageHandle& handle) {
+  const auto annotations = handle.run([](flir_sdk::ThermalImage& i) { return i.get_text_annotations(); });
+  py::list out;
+  for (const auto& annotation : annotations) {
+    py::dict entry;
+    entry["label"] = annotation.label;
+    entry["value"] = annotation.value;
+    out.append(entry);
+  }
+  return out;
+}
+
+py::list meterlink(ImageHandle& handle) {
+  const auto readings = handle.run([](flir_sdk::ThermalImage& i) { return i.get_meterlink_data(); });
+  py::list out;
+  for (const auto& reading : readings) {
+    py::dict entry;
+    entry["description"] = reading.description;
+    entry["value"] = reading.value;
+    entry["unit"] = reading.unit;
+    entry["device"] = reading.device;
+    out.append(entry);
+  }
+  return out;
+}
+
+py::object voice_annotation(ImageHandle& handle) {
+  const auto voice = handle.run([](flir_sdk::ThermalImage& i) { return i.get_voice_annotation_data(); });
+  if (!voice) return py::none();
+  py::dict out;
+  out["format"] = voice->format;
+  out["data"] = py::bytes(reinterpret_cast<const char*>(voice->data.data()), voice->data.size());
+  return out;
+}
+
+// Spelled as the format argument of save() takes it.
+std::optional<std::string> source_format(ImageHandle& handle) {
+  const auto format = handle.run([](flir_sdk::ThermalImage& i) { return i.source_format(); });
+  if (!format) return std::nullopt;
+  return *format == flir_sdk::FileFormat::FFF ? "fff" : "jpeg";
+}
+
+}  // namespace
 
 // Runs once while the module is set up. The default of the dtype argument is evaluated here and
 // not per call, so registration imports numpy and fails if numpy cannot be imported. The bindings
@@ -36,6 +131,9 @@
 it returns is a new array the caller owns: it stays valid after the image
 is closed.
 
+The file's metadata has a property for each piece: camera, date_taken, gps,
+text_annotations, meterlink, voice_annotation and source_format.
+
 Methods may be called from several threads; the engine works without the
 GIL, and calls on one image take turns.)")
       .def_property_readonly("path", &ImageHandle::path, "The path the image was opened from.")
@@ -72,7 +170,8 @@
 parameters, statistics, palette and span, text annotations, MeterLink
 readings, GPS, measurements, isotherms, warnings, and for a recording its
 frame count, rate and lost frames. Sections the file lacks (or that cannot
-be read) are None or empty lists.)")
+be read) are None or empty lists. The properties date_taken, gps,
+text_annotations and meterlink read one piece without the rest.)")
       .def("measurements", &measurements, py::arg("unit") = py::none(),
            R"(The measurement shapes stored in the file, one dict each.
 
@@ -81,16 +180,33 @@
 kind, value, min_temp, max_temp, avg_temp, position, size, points,
 delta_value, has_min_marker, min_marker_pos, has_max_marker,
 max_marker_pos. Positions are (x, y) tuples.)")
+      .def_property_readonly("text_annotations", &text_annotations,
+                             "The text annotations as a list of dicts (label, value), in file order; empty "
+                             "when there are none and for the frames of open_sequence().")
+      .def_property_readonly("meterlink", &meterlink,
+                             "The MeterLink readings of external meters as a list of dicts (description, "
+                             "value, unit, device); empty when there are none and for the frames of "
+                             "open_sequence().")
       .def_property_readonly(
           "camera", &camera,
           "Camera information as a dict (model, serial, lens, filter, firmware, range_min, "
           "range_max, fov, focal_length), or None when the file has none.")
+      .def_property_readonly("date_taken", &date_taken,
+                             "When the picture was taken, as a timezone-aware datetime in the camera's time "
+                             "zone, or None when the file stores no time.")
+      .def_property_readonly("gps", &gps,
+                             "The GPS position as a dict (latitude, latitude_ref, longitude, longitude_ref, "
+                             "altitude), or None when the file has no valid one. A missing reference letter "
+                             "is None.")
       .def_property_readonly(
           "parameters", [](std::shared_ptr<ImageHandle> h) { return ParametersView{std::move(h)}; },
           "The thermal parameters (Parameters); assigning one recomputes the temperatures.")
       .def_property_readonly("warnings", &warnings,
                              "Damage found in the file that did not stop the open (failed checksums) and "
                              "settings that leave no pixel with a temperature; one sentence each.")
+      .def_property_readonly("voice_annotation", &voice_annotation,
+                             "The recorded voice comment as a dict: format ('MP3', 'WAV' or 'unknown') and "
+                             "data (bytes); None when there is none.")
       .def("render", &render, py::kw_only(), py::arg("palette") = py::none(), py::arg("span") = py::none(),
            py::arg("fusion") = py::none(), py::arg("distribution") = py::none(), py::arg("unit") = py::none(),
            R"(The colour-mapped picture as a (height, width, 4) numpy.uint8 RGBA array.
@@ -109,7 +225,8 @@
            R"(Saves the image with its current parameters, palette and span.
 
 format: "jpeg" (radiometric JPEG) or "fff"; default from the path (".fff"
-gives FFF, anything else JPEG). The file is replaced atomically: a failed
+gives FFF, anything else JPEG). Pass the image's source_format to keep the
+opened file's format. The file is replaced atomically: a failed
 save leaves any existing file as it was.)")
       .def("save_temperatures", &save_temperatures, py::arg("path"), py::kw_only(),
            py::arg("unit") = py::none(),
@@ -124,6 +241,9 @@
 atomically; a failed write raises OSError and leaves it as it was.)")
       .def_property_readonly("frame_index", &ImageHandle::frame_index,
                              "The frame's index in its recording (open_sequence); None for a still image.")
+      .def_property_readonly("source_format", &source_format,
+                             "The opened file's format, 'jpeg' or 'fff', as save() takes it; None for the "
+                             "frames of open_sequence().")
       .def("close", &ImageHandle::close, "Frees the engine's memory; later calls do nothing.")
       .def_property_readonly("closed", &ImageHandle::closed, "True once the image is closed.")
       .def("__enter__", [](std::shared_ptr<ImageHandle> h) { return h; })
